The stand-in server refuses a request as malformed when its request line carries a full `http://` URL instead of a bare path. Clients send that form when the server is configured as their HTTP proxy, so they cannot be tested that way. Such a request should be answered like one for the URL's path and query, whatever host it names. A URL with no host should still be refused.

`parseHead` copies the text between the first and the last space of the request line into `head.target` unchanged, and then requires `head.target[0]` to be a slash. That suits a client that talks to the server directly. A client that uses the server as its HTTP proxy writes the absolute form of the target instead, with scheme and host in front of the path. Such a target begins with `h`, so `parseHead` returns `std::nullopt` although the request is valid HTTP. This matters for a local stand-in, because a proxy setting is a convenient way to redirect a client whose service host can't be changed.

I want to reduce the absolute form to path and query at the point where `head.target` is filled. The existing condition then checks the result, and whatever reads `head.target` later keeps receiving a string that starts with a slash. Relaxing the slash check alone would be wrong, since the whole URL would then probably end up as the request path. I also don't pass the host on: `ServiceRequest` has a path, parameters and a body but no field for a host, so the service has nothing to do with it.

Take `GET http://localhost/batch?v=1 HTTP/1.1`. Today `head.target` becomes `http://localhost/batch?v=1`, its first character fails the check and the head is malformed. With the change `head.target` is `/batch?v=1`, the same as for `GET /batch?v=1 HTTP/1.1`. A URL may also leave its path out: `http://localhost?v=1` has to become `/?v=1`, and `http://localhost` has to become `/`. The host therefore ends at the first slash or question mark, or at the end of the target, and a slash is put in front when the remainder doesn't begin with one.

The scheme is compared with `equalsIgnoringCase`, because URL schemes are case-insensitive. If no host follows it, as in `http:///batch`, the helper returns an empty string, which the existing `head.target.empty()` test already refuses. Targets without the `http://` prefix come back as they are. An ordinary path is therefore untouched, even if its query contains a URL, while `*`, an `https://` URL and the `host:port` target of a `CONNECT` still fail the slash check. I leave `https://` out on purpose, since a client normally tunnels such requests through a proxy with `CONNECT` rather than sending the URL in the request line. The comment above the condition has to change too, as it says that only targets with a leading slash pass.

A test should send raw request lines over a socket, because an ordinary client library would normally send the bare path. It should pin down that the absolute and the bare form give the handler the same path and parameters, that `HTTP://` works like `http://`, and that a URL without a path reaches the handler as `/` with its query intact. It should also check that `http:///batch` and `OPTIONS * HTTP/1.1` are still refused.

@@ -85,6 +85,26 @@
     return text;
 }
 
+// A client that has this server set as its HTTP proxy sends a whole URL as the target. This gives
+// the path and query of such a URL, whatever host it names, and any other target as it is. The
+// result is empty for a URL without a host.
+std::string withoutOrigin(std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+        return std::string(target);
+    target.remove_prefix(scheme.size());
+    // The host ends at the path, at the query if there is no path, or with the target.
+    std::size_t hostEnd = std::min(target.find_first_of("/?"), target.size());
+    if (hostEnd == 0)
+        return {};
+    target.remove_prefix(hostEnd);
+    // "http://host" and "http://host?a=1" leave the path out, which then means the root.
+    if (!target.starts_with('/'))
+        return "/" + std::string(target);
+    return std::string(target);
+}
+
 // A request head, as far as the server needs it.
 struct Head {
     std::string method;
@@ -114,9 +134,10 @@
     if (first == std::string_view::npos || last == first)
         return std::nullopt;
     head.method = std::string(line.substr(0, first));
-    head.target = std::string(line.substr(first + 1, last - first - 1));
+    head.target = withoutOrigin(line.substr(first + 1, last - first - 1));
     std::string_view version = line.substr(last + 1);
-    // Only targets that start with a slash pass: "OPTIONS * HTTP/1.1" is malformed here.
+    // Only paths pass, sent bare or within an http URL, and by now both start with a slash:
+    // "OPTIONS * HTTP/1.1" is malformed here.
     if (head.method.empty() || head.target.empty() || head.target[0] != '/' || !version.starts_with("HTTP/1."))
         return std::nullopt;
     head.http10 = version == "HTTP/1.0";
